The tests for the platform seam and the navigation policy leave much of the path to the operating system unproven. A refusal shows up as an error, but for a program path or a blank product name nothing confirms that the system was not asked. Accepted URLs are barely sampled, and process queries are not exercised. The policy's hand-over decision is also not compared with what the opener takes. Please extend the tests so that refused input demonstrably stays inside, accepted input arrives as given, the system's answer comes back, and the policy and the opener agree on the tested navigations.

The double in these tests, RecordingPlatform, records only one kind of request. openUrlImpl fills the opened list, while startNewInstanceImpl returns true, processRunningImpl returns false, and instanceSocketNameImpl echoes its argument, all without leaving a trace. The seam test can therefore say what happened to a URL, but for the other methods it has to argue from return values alone.

The gap shows in the last lines of CheckedBeforeTheSystemIsAsked. The comment there reasons that the stub would echo two spaces, so an empty socket name must come from the base class, and that the stub returns true, so the error for a nonexistent program must come from the base class too. That shows who produced the answer, but not whether the system had already been asked. For startNewInstance the difference matters, because a check made after the call would start a process and then report an error.

PlatformBase promises that each public method checks its input and then calls the matching protected method. I want the tests to state that order directly. The simplest way is to let the double keep one list for each kind of request it covers, as it already does for URLs. A single log of strings for all methods would also work, but it would lose the types of the arguments and make the assertions harder to read.

For the blank product name, the present lines get an empty string and stop there. With the new lines the same call still has to return an empty string, and socketProducts has to stay empty. I also let the stub append ".socket" to the product. If the base class passed the blank name on, the stub would now answer with two spaces and that suffix instead of a plain echo. For the nonexistent program, the error is still required, and startedPrograms has to be empty as well.

The URL refusals need more variety than one script URL and one file URL, because both fail on the scheme alone. The opener rule also demands a letter, digit or underscore after the prefix. I therefore add the tel URL whose number begins with a plus sign, and the bare https and mailto prefixes, to the inputs that go through openUrl. Each one must return an error, and opened must still be empty after the last of them.

The table for openerAccepts has a row for the bare https prefix, but the bare http, mailto and tel prefixes have no such row. Take "mailto:" as an example. The present test never passes it to either function. Under the new lines openerAccepts must return false for it, and openUrl must return an error without recording anything. Both expectations follow from the documented rule, since nothing comes after the prefix.

On the accepting side, the present test sends one https URL through successfully and looks only at its host. A seam that dropped the path would still pass. I send one URL for each of the four prefixes and compare the recorded text with the text that was passed. For "tel:030123" the double must end up with a QUrl whose toString gives "tel:030123" again, and the number of recorded URLs must grow by exactly one per call. The inputs are already in normal form, so QUrl should have no reason to rewrite them. The host check on the first URL stays.

The failure case deserves its own test, because it concerns the answer that comes back and not the check that goes before. Today its comment says that the mailto URL is recorded, yet no assertion confirms it. In the new test, succeed is false from the start, openUrl must return an error, and opened must hold one entry. That separates a failure reported by the system from a refusal, which would leave the list empty.

The same test can cover the two methods whose results pass through the seam. instanceSocketName for "product" must give "product.socket", with one recorded request. processRunning for process id 4242 must first be false, then true once the double's running flag is set, and 4242 must have been asked for twice. A constant false in the stub could not tell a forwarded answer from a fixed one. I choose a plain positive id because I do not know exactly which ids the base class turns away, and that boundary still has to be checked before anyone pins it down.

I leave a successful startNewInstance alone. It would need a real program file that the base class accepts, and its check probably depends on file permissions, which differ between systems. The termination methods are also a poor fit here, since the installing one needs the application object. Neither omission weakens the existing checks, and the test process stays free of platform conditions.

The last piece is the link between OriginPolicy and the opener. forMainFrame can answer HandToOpener, but that is useful only if the opener then takes the URL. The present loop compares only the policy's answer with the expected one. I extend that loop so that openerAccepts must be true exactly for the rows marked HandToOpener, and openUrl must return an error for the others. The table has three such rows, so three URLs must have been recorded after the loop. This equivalence belongs to the release policy: a development policy also allows its own http address, which the opener rule would accept too, so I do not apply it there.

For the development policy, the URL on port 1421 is already expected to be handed over, so I pass that URL to the same double and expect success and a fourth recorded entry. I prefer extending the existing table to writing a second one, because a row added later is then checked at all three stages. The opening comment should also describe the wider scope, since it currently mentions only openUrl when it speaks of PlatformBase. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks that stand between a URL and the operating system. openerAccepts is a pure text
- * rule. PlatformBase::openUrl applies its check before calling the subclass's openUrlImpl and
- * returns an error message, or no value on success. OriginPolicy sorts main-frame navigations into
- * allow, refuse, or hand to the opener, and only the development policy admits the local port
- * 1420.
+ * rule. PlatformBase checks its input before calling the subclass's Impl methods, and passes on what
+ * it accepts; openUrl returns an error message, or no value on success. OriginPolicy sorts
+ * main-frame navigations into allow, refuse, or hand to the opener, and only the development policy
+ * admits the local port 1420. What it hands over must be something that the opener takes.
  */
 #include "facilities/opener_rule.h"
 #include "platform/platform_base.h"
@@ -30,6 +30,9 @@
         {"https://", false},
         {"https:// spaced", false},
         {"https:///path", false},
+        {"http://", false},  // the other prefixes need a word character after them too
+        {"mailto:", false},
+        {"tel:", false},
         {"HTTPS://upper.example", false},  // the prefixes are lower case
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
@@ -43,20 +46,34 @@
     }
 }
 
-// Records what reaches the operating system.
+// Records what reaches the operating system, in one list for each kind of request. succeed is the
+// system's answer to opening a URL, running its answer about a process.
 class RecordingPlatform final : public helmbay::platform::PlatformBase {
 public:
     QList<QUrl> opened;
+    QStringList startedPrograms;
+    QList<qint64> askedPids;
+    QStringList socketProducts;
     bool succeed = true;
+    bool running = false;
 
 protected:
     bool openUrlImpl(const QUrl& url) override {
         opened << url;
         return succeed;
     }
-    bool startNewInstanceImpl(const QString&, const QStringList&, qint64*) override { return true; }
-    bool processRunningImpl(qint64) override { return false; }
-    QString instanceSocketNameImpl(const QString& product) override { return product; }
+    bool startNewInstanceImpl(const QString& program, const QStringList&, qint64*) override {
+        startedPrograms << program;
+        return true;
+    }
+    bool processRunningImpl(qint64 pid) override {
+        askedPids << pid;
+        return running;
+    }
+    QString instanceSocketNameImpl(const QString& product) override {
+        socketProducts << product;
+        return product + QStringLiteral(".socket");
+    }
     bool onTerminationRequestImpl(std::function<void()>) override { return true; }
     void endTerminationRequestsImpl() override {}
 };
@@ -64,22 +81,61 @@
 TEST(PlatformSeam, CheckedBeforeTheSystemIsAsked) {
     RecordingPlatform platform;
     // A refused URL comes back as an error and never reaches openUrlImpl, so opened stays empty.
-    EXPECT_TRUE(platform.openUrl(QStringLiteral("javascript:alert(1)")).has_value());
-    EXPECT_TRUE(platform.openUrl(QStringLiteral("file:///etc/passwd")).has_value());
+    const char* const refused[] = {
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "tel:+4930123",
+        "https://",
+        "mailto:",
+    };
+    for (const char* url : refused) {
+        EXPECT_TRUE(platform.openUrl(QString::fromUtf8(url)).has_value()) << url;
+    }
     EXPECT_TRUE(platform.opened.isEmpty());
 
-    EXPECT_FALSE(platform.openUrl(QStringLiteral("https://signin.example/x")).has_value());
-    ASSERT_EQ(platform.opened.size(), 1);
+    // The stub would answer with a name and with true, so both refusals come from the base class;
+    // the empty lists show that it refuses before it asks the system.
+    EXPECT_TRUE(platform.instanceSocketName(QStringLiteral("  ")).isEmpty());
+    EXPECT_TRUE(platform.socketProducts.isEmpty());
+    EXPECT_TRUE(platform.startNewInstance(QStringLiteral("/nonexistent/helmbay"), {}).has_value());
+    EXPECT_TRUE(platform.startedPrograms.isEmpty());
+}
+
+TEST(PlatformSeam, AcceptedUrlsArriveAsGiven) {
+    RecordingPlatform platform;
+    const char* const accepted[] = {
+        "https://signin.example/x",
+        "http://localhost:47800/signin",
+        "mailto:a@b.example",
+        "tel:030123",
+    };
+    int sent = 0;
+    for (const char* url : accepted) {
+        const QString text = QString::fromUtf8(url);
+        EXPECT_FALSE(platform.openUrl(text).has_value()) << url;
+        ++sent;
+        ASSERT_EQ(platform.opened.size(), sent) << url;
+        EXPECT_EQ(platform.opened.last().toString(), text) << url;
+    }
     EXPECT_EQ(platform.opened[0].host(), QStringLiteral("signin.example"));
+}
 
+TEST(PlatformSeam, TheSystemsAnswerComesBack) {
+    RecordingPlatform platform;
     platform.succeed = false;
     // The URL passes the check and is recorded, but the system's failure is still reported as an
     // error.
     EXPECT_TRUE(platform.openUrl(QStringLiteral("mailto:a@b.example")).has_value());
-    // The stub would echo "  ", so the empty result shows the base class handles a blank product
-    // name itself; likewise the stub returns true, so the error below comes from the base class.
-    EXPECT_TRUE(platform.instanceSocketName(QStringLiteral("  ")).isEmpty());
-    EXPECT_TRUE(platform.startNewInstance(QStringLiteral("/nonexistent/helmbay"), {}).has_value());
+    EXPECT_EQ(platform.opened.size(), 1);
+
+    EXPECT_EQ(platform.instanceSocketName(QStringLiteral("product")),
+              QStringLiteral("product.socket"));
+    EXPECT_EQ(platform.socketProducts.size(), 1);
+
+    EXPECT_FALSE(platform.processRunning(4242));
+    platform.running = true;
+    EXPECT_TRUE(platform.processRunning(4242));
+    EXPECT_EQ(platform.askedPids.count(4242), 2);
 }
 
 TEST(OriginPolicy, MainFrameStaysOnTheAppOrigin) {
@@ -103,14 +159,23 @@
         {"tavrune-cockpit://auth?token=x", Nav::Refuse},
         {"about:blank", Nav::Refuse},
     };
+    RecordingPlatform platform;
     for (const auto& c : cases) {
-        EXPECT_EQ(release.forMainFrame(QUrl(QString::fromUtf8(c.url))), c.expected) << c.url;
+        const QString text = QString::fromUtf8(c.url);
+        EXPECT_EQ(release.forMainFrame(QUrl(text)), c.expected) << c.url;
+        // The opener takes what the release policy hands over, and no other URL of this table.
+        const bool handedOver = c.expected == Nav::HandToOpener;
+        EXPECT_EQ(openerAccepts(text), handedOver) << c.url;
+        EXPECT_EQ(platform.openUrl(text).has_value(), !handedOver) << c.url;
     }
+    EXPECT_EQ(platform.opened.size(), 3);
     const OriginPolicy dev(true);
     EXPECT_EQ(dev.forMainFrame(QUrl(QStringLiteral("http://localhost:1420/x"))), Nav::Allow);
     // The development exception covers only port 1420; any other local port goes to the opener as
     // in release.
     EXPECT_EQ(dev.forMainFrame(QUrl(QStringLiteral("http://localhost:1421/x"))), Nav::HandToOpener);
+    EXPECT_FALSE(platform.openUrl(QStringLiteral("http://localhost:1421/x")).has_value());
+    EXPECT_EQ(platform.opened.size(), 4);
 }
 
 }  // namespace
